The two six-channel moves `pxr_conv_s32_s32p_6ch_sse` and `pxr_conv_s32p_s32_6ch_sse` are chosen on the SSE flag alone, but their loops are built from SSE2 integer intrinsics. On a CPU that has SSE and lacks SSE2, choosing them is therefore wrong: the program probably dies on an illegal instruction at the first six-channel conversion.

Both kernels should do their work with SSE operations only. On CPUs that have SSE2, their results must stay bit for bit the same for s32 and float samples, and aligned buffers should still get aligned moves.

Both six-channel moves carry the suffix `_sse`, and the comment above the first says that it is chosen on the SSE flag alone. The declarations say the same: the two `_sse` kernels are selected without requiring SSE2. Their bodies do not keep that promise. They instantiate `interleave32` and `split32` with `Copy32`, and those templates work on `__m128i` throughout, with `_mm_load_si128`, `_mm_unpacklo_epi32` and `_mm_unpacklo_epi64`. All of these are SSE2 intrinsics.

The edge case is a 32-bit x86 CPU with SSE and no SSE2. No kernel tests the CPU itself, so nothing stops the wrong instructions from running there. The usual outcome is an illegal instruction fault, and in any case the result is not defined. On every CPU with SSE2 the mismatch goes unnoticed.

One remedy would be to demand SSE2 before choosing these kernels, but that decision is made outside this file, and it would take the fast path away from the very CPUs that the suffix is meant for. Nor do I want to rewrite `interleave32` and `split32` in terms of `__m128`, because the other channel counts and the converting kernels share them and legitimately need SSE2. Two small six-channel bodies next to the template include keep the restriction local.

The move only rearranges 32-bit words, and SSE has what that takes: `_mm_unpacklo_ps`, `_mm_unpackhi_ps`, `_mm_shuffle_ps`, `_mm_movelh_ps` and `_mm_movehl_ps`. Although these are typed as float, none of them does arithmetic, so any s32 pattern passes through intact. A word such as 0x7FA00000, which read as a float is a signalling NaN, comes out as 0x7FA00000. That matters because the same kernels serve both s32 and float.

Six channels suit a grouping in pairs. For interleaving, I unpack channels 2c and 2c + 1 into `p[0][c]` for the first two frames of a round and `p[1][c]` for the last two. Take a round of four frames in which channel c of frame f holds 10f + c. Then `p[0][0]` is 0, 1, 10, 11, `p[0][1]` is 2, 3, 12, 13 and `p[0][2]` is 4, 5, 14, 15. The three stores for that half write 0, 1, 2, 3, then 4, 5, 10, 11, then 12, 13, 14, 15, which are frames 0 and 1 in order. The present kernel gives the same twelve words on an SSE2 machine, but on an SSE-only machine it has no defined result.

Splitting runs the same steps backwards. From the three vectors above, the shuffles rebuild the same three pairs, and then the even and odd words of `p[0][c]` and `p[1][c]` become the two planes. For c = 0 that yields 0, 10, 20, 30 and 1, 11, 21, 31. Each round still covers four frames and loads all of its input before it stores anything, so the meaning of `len` does not shift. `pick_body` stays in charge of alignment with the counts 1, 6 and 6, 1. It contains only pointer checks and a call, so it can remain, and the new load and store helpers take the same `A` parameter as the existing ones.

The comment about the 6 appearing twice no longer holds once the template argument is gone, so I replace it with the rule that the body must do without SSE2. The file's opening comment should state the requirement too, since everything else here is free to use SSE2. One limit remains: this source is probably compiled with SSE2 enabled, so a compiler may still pick an SSE2 encoding for a float shuffle. The generated code of both functions has to be checked on the 32-bit builds that matter.

A test should run both kernels on aligned and on misaligned buffers, with a distinct value in every channel and frame, and compare against a plain scalar loop. It should include words that are NaN patterns when read as float, and a split followed by an interleave should restore the packed input exactly. Running the same test under an emulated CPU without SSE2 would pin down the actual fault.

@@ -1,6 +1,6 @@
 // SSE and SSE2 bulk kernels of the sample-format converters: s16, s32 and
 // float within one layout, and interleaving and splitting of 2, 6 and 8
-// channels.
+// channels. The kernels with the suffix _sse must also run on CPUs without SSE2.
 #include <emmintrin.h>
 
 #include "libpxresample/x86/audioconvert_x86.h"
@@ -8,6 +8,59 @@
 namespace {
 
 #include "libpxresample/x86/audioconvert_x86_template.h"
+
+// The six-channel moves in plain SSE, where __m128i is not available. The float operations used
+// here only move words, so s32 samples and NaNs keep all their bits.
+template <bool A>
+inline __m128 ld_ps(const void *p)
+{
+    return A ? _mm_load_ps(static_cast<const float *>(p)) : _mm_loadu_ps(static_cast<const float *>(p));
+}
+
+template <bool A>
+inline void st_ps(void *p, __m128 v)
+{
+    A ? _mm_store_ps(static_cast<float *>(p), v) : _mm_storeu_ps(static_cast<float *>(p), v);
+}
+
+// In both directions p[h][c] holds channels 2c and 2c + 1 of frames f + 2h and f + 2h + 1.
+template <bool A>
+void interleave6_ps(uint8_t *const *out, uint8_t *const *in, int len)
+{
+    for (int f = 0; f < len; f += 4) {
+        __m128 p[2][3];
+        for (int c = 0; c < 3; c++) {
+            const __m128 a = ld_ps<A>(in[2 * c] + 4 * f), b = ld_ps<A>(in[2 * c + 1] + 4 * f);
+            p[0][c] = _mm_unpacklo_ps(a, b);
+            p[1][c] = _mm_unpackhi_ps(a, b);
+        }
+        for (int h = 0; h < 2; h++) {
+            uint8_t *o = out[0] + 24 * f + 48 * h;
+            st_ps<A>(o, _mm_movelh_ps(p[h][0], p[h][1]));
+            st_ps<A>(o + 16, _mm_shuffle_ps(p[h][2], p[h][0], _MM_SHUFFLE(3, 2, 1, 0)));
+            st_ps<A>(o + 32, _mm_movehl_ps(p[h][2], p[h][1]));
+        }
+    }
+}
+
+template <bool A>
+void split6_ps(uint8_t *const *out, uint8_t *const *in, int len)
+{
+    for (int f = 0; f < len; f += 4) {
+        __m128 p[2][3];
+        for (int h = 0; h < 2; h++) {
+            const uint8_t *i = in[0] + 24 * f + 48 * h;
+            const __m128 x = ld_ps<A>(i), y = ld_ps<A>(i + 16), z = ld_ps<A>(i + 32);
+            p[h][0] = _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 1, 0));
+            p[h][1] = _mm_shuffle_ps(x, z, _MM_SHUFFLE(1, 0, 3, 2));
+            p[h][2] = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 2, 1, 0));
+        }
+        for (int c = 0; c < 3; c++) {
+            st_ps<A>(out[2 * c] + 4 * f, _mm_shuffle_ps(p[0][c], p[1][c], _MM_SHUFFLE(2, 0, 2, 0)));
+            st_ps<A>(out[2 * c + 1] + 4 * f, _mm_shuffle_ps(p[0][c], p[1][c], _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,16 +195,16 @@
     pick_body<split2_32to16<true, FltToS16>, split2_32to16<false, FltToS16>>(out, in, 2, 1, len);
 }
 
-// Chosen on the SSE flag alone, for float as well as s32, since the words are only rearranged. The
-// 6 appears twice, as template argument and as input plane count, and the two must agree.
+// Chosen on the SSE flag alone, for float as well as s32, since the words are only rearranged. This
+// kernel and the next must therefore do without SSE2, which rules out interleave32 and split32.
 void pxr_conv_s32_s32p_6ch_sse(uint8_t *const *out, uint8_t *const *in, int len)
 {
-    pick_body<interleave32<true, 6, Copy32>, interleave32<false, 6, Copy32>>(out, in, 1, 6, len);
+    pick_body<interleave6_ps<true>, interleave6_ps<false>>(out, in, 1, 6, len);
 }
 
 void pxr_conv_s32p_s32_6ch_sse(uint8_t *const *out, uint8_t *const *in, int len)
 {
-    pick_body<split32<true, 6, Copy32>, split32<false, 6, Copy32>>(out, in, 6, 1, len);
+    pick_body<split6_ps<true>, split6_ps<false>>(out, in, 6, 1, len);
 }
 
 // Same interleaving as the plain move above, with S32ToFlt applied to the samples on the way.
